The swell dialogue takes whatever number is typed as the height. A negative value, or 250 from someone thinking in centimetres, is accepted as a height in meters, and the period has to be typed again to correct it. A height below 0 or above 99.9 m should instead bring a short message with the allowed range and a new question for the height, with the entered period kept.

The dialogue prints the height prompt, calls console.read(height) and carries on without looking at the value. The period does get a check just before that, where anything below 0.1 leaves the dialogue, but the height has no counterpart. A slip such as -2.5 or 250 therefore probably goes straight into the inversion by swelld, and the user gets a conclusion about a swell that nobody can have observed. Since each pass asks for the period first, correcting the height means going through another full pass.

I want the question for the height to repeat on its own. Returning from swell, as the period check does, would be wrong here, because the 0 for the period is the agreed way out and a mistyped height is no wish to leave. Restarting the pass would also work, but it would throw away a period that was fine. Clamping the value would be worse, because the user would then read a result for a height that was never entered. So a small helper, read_height, takes over the prompt and the read, and it loops while the value is out of range.

The lower bound is 0, and 0 itself stays accepted, because an entry without a value probably counts as 0 in this dialogue and I do not want to change that. For the upper bound I take 99.9 m, far above any real swell. The result screen probably prints the height with F4.1, where 99.9 is the largest value that fits; that format still has to be checked. The comparison is strict, so 99.9 passes. The message prints the limit from the constant kMaxHeight, so the text and the check cannot drift apart.

One detail matters inside the loop. If console.read leaves its argument alone on an empty line, a rejected value would survive a blank second answer and be rejected again, and at the end of the input the loop might never finish. I therefore set height to 0 before each further read, so that a blank answer to the repeated question means the same as a blank answer to the first one.

With a period of 10 and a height of 250, the present lines accept 250 and go on. With the new lines the user sees that the height must lie between 0 and 99.9 m, gets the prompt again, and can type 2.5, which then goes on with the period of 10. A height of 2.5 at the first prompt gives the same prompt and the same single read as now. A test should pin down that -1 and 250 each lead to one message and a second prompt, that 0 and 99.9 are taken at once, that two bad entries in a row are both refused, and that a blank line after a refused value ends the loop with a height of 0.

@@ -17,6 +17,28 @@
 
 constexpr const char* kBanner =
     " ~~~~~~~~~~~~~~~~~  S W E L L ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ ";
+
+// The largest height accepted, in meters: the result screen shows the height
+// with F4.1, which has no room for more.
+constexpr float kMaxHeight = 99.9f;
+
+// Asks for the height of the swell, and asks again as long as the entry is
+// negative or above kMaxHeight. The period entered before it is kept.
+void read_height(shell::Console& console, float& height) {
+  console.list({"Input: Height of the swell in meters="});
+  console.read(height);
+  while (height < 0.0f || height > kMaxHeight) {
+    console.empty();
+    console.record("(' The height must lie between 0 and ',F4.1,' m')",
+                   {kMaxHeight});
+    console.empty();
+    console.list({"Input: Height of the swell in meters="});
+    // The refused value must not survive an entry without a value, which
+    // reads as 0 here too.
+    height = 0.0f;
+    console.read(height);
+  }
+}
 
 // The lines that describe the wind field, by outcome of the inversion.
 void show_wind_field(shell::Console& console, std::int32_t ier, float wind,
@@ -76,8 +98,7 @@
     // The check comes before the height is asked, so the 0 the prompt invites, or any period below
     // the 0.1 s swelld accepts, leaves at once.
     if (period < 0.1f) return;
-    console.list({"Input: Height of the swell in meters="});
-    console.read(height);
+    read_height(console, height);
 
     // The wind reaches physics::beaufort unrounded, while the distance is cut down first, so
     // 449.87 km is shown as 400 km.
